When a compressed drawing cannot be unpacked because memory runs out, or because zlib itself fails to work, the user is told that the drawing is damaged or incomplete. That is wrong: the file may be perfectly good, and the message sends its owner looking for another copy. Such failures should be reported as what they are, while corrupt or truncated drawings keep today's message and failure kind.

InflateGzip has two points where zlib can refuse to go on: the inflateInit2 call, and the status check that ends each turn of the loop. Both throw CompressionDamaged(), which takes no argument, so the status is dropped before the error is built. Any failure therefore becomes FailureKind::Damaged with "The compressed drawing is damaged or incomplete."

For inflateInit2 that verdict has no basis. The z_stream is freshly zeroed and has been given no input when the call is made, so its result cannot depend on the file. It fails when zlib cannot allocate its state, which is Z_MEM_ERROR, or when the library does not suit the program, which is Z_VERSION_ERROR. inflate can also return Z_MEM_ERROR later, because zlib allocates its sliding window only when it first needs it. Take a valid .svgz opened while memory is short: inflateInit2 returns Z_MEM_ERROR, and today the owner reads that the drawing is damaged. With the status taken into account, the same file gives FailureKind::TooLarge and a message about memory. A gzip stream with a flipped bit that makes inflate return Z_DATA_ERROR gives Damaged and the same text before and after.

I want one function that maps a zlib status to a ConversionError, used at both points, so that the two cannot drift apart. Z_MEM_ERROR maps to TooLarge, because the description of that kind names memory limits for one picture. Z_STREAM_ERROR and Z_VERSION_ERROR mean that zlib was misused or mismatched, so they become Other, with the status number in the message, since that number is what a maintainer would need. Everything else stays Damaged.

The alternative is to throw std::bad_alloc for Z_MEM_ERROR, as a failed vector allocation would. I decide against it because InflateGzip promises a ConversionError for data it cannot inflate, and a caller that relies on this already gets one in this case. Keeping the exception type means that only the kind and the text differ. The window chooses its own words by kind, so TooLarge should lead it to better wording than Damaged does, though I still have to check how it phrases that kind.

The default branch has to keep covering truncated input. When nothing is left to feed, inflate reports Z_BUF_ERROR, needsInput is false, and the loop throws; that must remain Damaged, so I leave the needsInput condition alone. Tests should pin a truncated stream and one with a corrupted checksum, both expecting Damaged and the present message. The memory case is harder to provoke, because the stream uses zlib's default allocator and InflateGzip offers no way to substitute another. I would check that mapping by reading it rather than add a hook only for a test.

@@ -29,9 +29,22 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-ConversionError CompressionDamaged()
+// The error for a zlib call that failed with `status`. Only some failures are the file's fault:
+// running out of memory or a zlib that does not work says nothing about the drawing.
+ConversionError InflateFailure(int status)
 {
-    return ConversionError(FailureKind::Damaged, "The compressed drawing is damaged or incomplete.");
+    switch (status) {
+    case Z_MEM_ERROR:
+        // zlib allocates its own state and window, and reports a failure instead of throwing.
+        return ConversionError(FailureKind::TooLarge, "There is not enough memory to decompress the drawing.");
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+        return ConversionError(FailureKind::Other, "The compressed drawing could not be read (zlib error " +
+                                                       std::to_string(status) + ").");
+    default:
+        // Z_DATA_ERROR for corrupt data, Z_BUF_ERROR for data that is cut short.
+        return ConversionError(FailureKind::Damaged, "The compressed drawing is damaged or incomplete.");
+    }
 }
 
 }  // namespace
@@ -46,8 +59,9 @@
 {
     z_stream z{};
     // Adding 16 makes zlib accept only a gzip wrapper and verify its checksum and length.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        throw CompressionDamaged();
+    const int started = inflateInit2(&z, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        throw InflateFailure(started);  // no input was read yet, so the file is not to blame
     }
     struct End {
         z_stream* Stream;
@@ -86,7 +100,8 @@
         // Z_BUF_ERROR and the loop throws instead of spinning.
         const bool needsInput = status == Z_BUF_ERROR && z.avail_in == 0 && fed < compressed.size();
         if (status != Z_OK && !needsInput) {
-            throw CompressionDamaged();  // damaged, or the data ends before the stream does
+            // Damaged, cut short before the stream ends, or a failure of zlib's own.
+            throw InflateFailure(status);
         }
     }
 }
